The text record of a camera gives its base orientation, under "maxrotation" and "panrestraints", only as a quaternion in "base". Someone who writes or adjusts a camera record by hand cannot easily work out those four numbers. Let either element also carry the orientation as an attribute "baseangles", holding pitch, heading and roll in degrees about X, Y and Z. Where angles are given they win over "base", including the quaternion that a saved record repeats in the other element. Records without angles must load as they do today, and saving keeps writing the quaternion.

When a camera record loads, the "maxrotation" and "panrestraints" elements each start from the current m_baseOrientation, let GetVector4 overwrite that copy from the attribute "base", and pass the result to SetMaxRotation or SetPanRestraints. The quaternion is the only form of the base orientation that these two elements accept. That suits a record the engine wrote itself, but not one that a person edits.

The other numbers near it are friendlier. The deflection under "panrestraints" is multiplied by 180 so that the record holds degrees, while the orientation beside it needs half-angle sines and cosines. A camera facing a quarter turn to the side needs roughly 0.7071 in two of the four places, and adding a pitch means multiplying quaternions by hand. I want the record to take the angles directly.

The new attribute is "baseangles", three floats read with GetVector3. That getter writes its output and returns 1 only when the attribute exists and reads completely, so a missing or malformed value falls through to the existing path. Today an attribute of this name is simply not asked for. I prefer a separate name to overloading "base" with a three-number form, because "base" then keeps exactly one meaning.

The three angles need a fixed order, since rotations do not commute. CQuaternion already has RotateX, RotateY and RotateZ in degrees, each multiplying the rotation on the right, so each later turn is about an axis that the earlier ones have already moved. I apply the heading about Y first, then the pitch about X, then the roll about Z. For a camera with Y up, a heading combined with a pitch then leaves the horizon level, and only the third number tilts it. Going X, Y, Z would be more obvious from the attribute's layout, but it would mix roll into ordinary look directions.

The main difficulty is that one m_baseOrientation serves both elements. SaveText writes the same quaternion in each, and "panrestraints" is read second, so its base is the last one passed to a setter. If each element decided for itself, someone who opened a saved record and added angles under "maxrotation" would see no effect: the old quaternion under "panrestraints" would overwrite them a moment later.

So I carry a flag, baseFromAngles, across the two reads. Once angles have been accepted under "maxrotation", a plain "base" under "panrestraints" is passed over, and that element keeps the m_baseOrientation it starts from. This relies on SetMaxRotation storing the base it receives there. It very probably does, because the present fallback for a missing "base" already depends on the same thing, but it is worth confirming. If both elements carry angles, the second one wins, which matches the rule for quaternions today.

Take a record with base="0, 0, 0, 1" in both elements and baseangles="0, 90, 0" added under "maxrotation". Under the present lines the angles are ignored, and both setters receive the identity quaternion. Under the new lines SetMaxRotation receives a quarter turn about Y, about (0, 0.7071, 0, 0.7071) with the usual half-angle form, and SetPanRestraints receives the base then current, presumably the same quarter turn.

Now take the same record without the angles. ReadBaseAngles returns false, the flag stays false, and GetVector4 reads "base" into the same copy as before. Both setters get the same arguments as today, including the case where "base" is missing too and the current orientation is kept. That matters most here, because existing records must not load differently.

The float form of the configuration text also admits "inf" and "nan", so a complete vector can still hold values that have no useful sine or cosine. One such angle would spread through the whole quaternion. I therefore treat angles that are not all finite as not given, which leaves "base" or the current orientation in charge. I do not add a similar test to the quaternion, because that would change how existing records load and is not part of this need.

On the saving side I keep writing the quaternion and no angles. Converting back to angles is ambiguous when the pitch reaches a quarter turn, and a record carrying both forms would make the angles override a "base" that somebody edits later. It would also change the saved text for no gain. The consequence is that a record loaded from angles comes back out with the equivalent quaternion, and a comment beside the write says so.

The reading logic goes into small local functions and not into the shared text helpers, because the attribute name and the precedence rule belong to the camera's base orientation alone. Both elements call the same function, so the order of preference is stated once. The direct include of the math header is there because the file now uses CVector3 and the rotation methods by name, and <cmath> supplies std::isfinite.

A test should load angles under "maxrotation" with a differing quaternion under "panrestraints" and check that GetBaseOrientation returns the orientation of the angles. It should cover angles under "panrestraints" alone, angles in both elements with the second winning, and one combined pitch and heading, since a single angle cannot reveal a wrong order. Malformed and non-finite angles should fall back to "base". Finally, saving a camera loaded from angles should produce "base" without "baseangles", and loading that text should restore the same quaternion.

@@ -1,12 +1,60 @@
 // The camera's text record: its viewport, lens, mode, restraints and
 // speeds after the scene object's own elements. Its binary record is the
 // scene object's.
+//
+// A record written by hand may give the base orientation, under "maxrotation"
+// or "panrestraints", as "baseangles": pitch, heading and roll in degrees
+// about X, Y and Z. Angles win over the quaternion in "base".
 
+#include <cmath>
+
+#include "engine/base/math.h"
 #include "engine/objects/object_text.h"
 #include "engine/scene/camera.h"
 #include "kv/IConfigNode.h"
 
 namespace kv {
+
+namespace {
+
+// The orientation of a pitch (x), a heading (y) and a roll (z) in degrees. Each turn is about the
+// axes the earlier ones have moved: heading first, then pitch, then roll, so that only the roll
+// tilts the horizon.
+CQuaternion OrientationFromAngles(const CVector3& degrees)
+{
+    CQuaternion orientation;
+    orientation.RotateY(degrees.y);
+    orientation.RotateX(degrees.x);
+    orientation.RotateZ(degrees.z);
+    return orientation;
+}
+
+// Reads "baseangles" into base. False, with base as it was, when the attribute is missing or
+// malformed or holds an angle that is not finite (the text form admits "inf" and "nan").
+bool ReadBaseAngles(IConfigNode* node, CQuaternion& base)
+{
+    CVector3 angles;
+    if (!node->GetVector3("baseangles", &angles.x))
+        return false;
+    if (!std::isfinite(angles.x) || !std::isfinite(angles.y) || !std::isfinite(angles.z))
+        return false;
+    base = OrientationFromAngles(angles);
+    return true;
+}
+
+// Reads the base orientation of one element into base, which keeps its value when the element
+// gives none. fromAngles is set once angles were read; from then on a plain "base" is passed over.
+void ReadBase(IConfigNode* node, CQuaternion& base, bool& fromAngles)
+{
+    if (ReadBaseAngles(node, base)) {
+        fromAngles = true;
+        return;
+    }
+    if (!fromAngles)
+        node->GetVector4("base", &base.x);
+}
+
+} // namespace
 
 // The base class makes the "Object" element and writes the common fields and the children; the
 // camera then adds its own fields to that same element. Null from the base means there is no
@@ -32,6 +80,8 @@
     });
     AddInt(element, "mode", int32_t(m_mode));
     AddElement(element, "maxrotation", [&](IConfigNode* node) {
+        // Always the quaternion, also for a base that was loaded from "baseangles": angles written
+        // beside it would override a "base" changed by hand later.
         node->SetVector4("base", &m_baseOrientation.x);
         node->SetFloat("restraintx", m_rotationRestraints[0]);
         node->SetFloat("restrainty", m_rotationRestraints[1]);
@@ -82,18 +132,23 @@
         SetFov(node->GetFloat("fov", m_fov));
     });
     ReadElement(element, "mode", [&](IConfigNode* node) { SetMode(uint32_t(node->GetInt("value", int32_t(m_mode)))); });
+    // The two elements below share one base orientation; this remembers across them that it was
+    // given as angles.
+    bool baseFromAngles = false;
     ReadElement(element, "maxrotation", [&](IConfigNode* node) {
         CQuaternion base = m_baseOrientation;
-        node->GetVector4("base", &base.x);
+        ReadBase(node, base, baseFromAngles);
         const float restraints[2] = {node->GetFloat("restraintx", m_rotationRestraints[0]),
                                      node->GetFloat("restrainty", m_rotationRestraints[1])};
         SetMaxRotation(&base, restraints);
     });
     ReadElement(element, "panrestraints", [&](IConfigNode* node) {
         // SaveText writes the same base orientation here and under "maxrotation"; this element is
-        // read second, so its base is the last one passed to a setter.
+        // read second, so its base is the last one passed to a setter. After angles under
+        // "maxrotation" a quaternion here is passed over: in a saved record to which the angles
+        // were added by hand, it is only the old value repeated.
         CQuaternion base = m_baseOrientation;
-        node->GetVector4("base", &base.x);
+        ReadBase(node, base, baseFromAngles);
         // The stored deflection is in half turns; the element's is in degrees.
         SetPanRestraints(&base, node->GetFloat("deflection", m_panDeflection * 180.0f));
     });
